In the download dialog, the only way back to the previous list is the 戻る button, so a user who works in the list has to leave it to correct a wrong choice. Backspace, Alt+Left and the mouse's back button over the list should do the same as 戻る, only when it is enabled. Holding a key should go back once, and the button's tooltip should mention these ways.

The dialog connects the clicked signal of cmd_back_ to cmd_back_Click, and no key or other mouse button is tied to going back. Choosing is better served: a double click on a line goes through cmd_ok_Click when cmd_ok_ is enabled, so the user can go down the levels without leaving the list. Going up has no such shortcut. The event filter on the list's viewport swallows mouse events only while session_.fetching() is true. At any other time, a press of the mouse's back button reaches the list, which probably treats it as an ordinary press on the line under the pointer.

For the keys I use two QShortcut objects owned by the dialog, one for Backspace and one for Alt+Left. A key filter on the list would also be possible, but it would work only while the list has the focus, whereas a window shortcut also works when one of the buttons has it. I spell out both sequences rather than use QKeySequence::Back, because the bindings of that standard key differ between platforms and the tooltip has to name keys that work. Auto-repeat is off, since a user who holds Backspace slightly too long should not climb several levels.

Both shortcuts call click() on cmd_back_ instead of calling cmd_back_Click directly. QAbstractButton::click() does nothing on a disabled button, so the new ways follow the enabled state that the user sees, and the existing connection does the rest. The mouse needs the event filter, because QShortcut handles only keys. The check for Qt::BackButton goes before the fetching check, so that the mouse and the keys obey the same rule: if 戻る is enabled while a page is loading, both work, and if it is disabled, neither does. The comment on the fetching check must then say that the list takes no other clicks.

Qt reports the second of two quick presses as MouseButtonDblClick, so that event has to go back as well; otherwise every second press would be lost. The release must be swallowed too, or the list would get a release without its press. For example, take a list with row 0 current, the pointer over row 2 and 戻る enabled. Today a back-button press is passed on to the list and the walk stays on its level. With the change, cmd_back_ is clicked once and the list receives neither the press nor the release. With 戻る disabled, the same press has no effect and row 0 stays current. Left-button events pass through the new check and are handled as before.

A test should show the dialog, go down one level and check that Backspace, Alt+Left and a back-button press on the viewport each return to the level above. It should also check that none of them does anything while cmd_back_ is disabled, and that a back-button press then leaves the current row alone. An auto-repeated Backspace should not go back again. The only other visible difference is the tooltip on cmd_back_.

@@ -11,10 +11,13 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace form_ui;
@@ -61,6 +64,13 @@
     connect(cmd_ok_, &QPushButton::clicked, this, &FormInet::cmd_ok_Click);
     connect(cmd_back_, &QPushButton::clicked, this, &FormInet::cmd_back_Click);
     connect(cmd_cancel_, &QPushButton::clicked, this, &FormInet::cmd_cancel_Click);
+    // These keys press 戻る, so they do nothing while it is disabled. A held key goes back once.
+    for (const QKeySequence &key : {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Left)}) {
+        auto *back = new QShortcut(key, this);
+        back->setAutoRepeat(false);
+        connect(back, &QShortcut::activated, cmd_back_, &QPushButton::click);
+    }
+    cmd_back_->setToolTip(QStringLiteral("BackSpace、Alt+←、マウスの戻るボタンでも戻れます"));
     list_inet_->viewport()->installEventFilter(this);
     connect(list_inet_, &QListWidget::itemDoubleClicked, this, [this] {
         if (cmd_ok_->isEnabled())
@@ -161,7 +171,22 @@
 
 bool FormInet::eventFilter(QObject *watched, QEvent *event)
 {
-    // While a page is on its way the list shows what is being left: it takes no clicks.
+    // The mouse's back button over the list presses 戻る; the list itself never sees it.
+    if (watched == list_inet_->viewport()) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::BackButton) {
+                if (event->type() != QEvent::MouseButtonRelease)
+                    cmd_back_->click();
+                return true;
+            }
+            break;
+        default: break;
+        }
+    }
+    // While a page is on its way the list shows what is being left: it takes no other clicks.
     if (watched == list_inet_->viewport() && session_.fetching()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
